The array letters 'v' and 'V' of `ber_printf` work only on arrays that end in a null entry. A caller that wants to encode the first few entries of a longer array, or an array whose length it keeps separately, must build a terminated copy first. Let a '*' directly before either letter take a `ber_len_t` count, passed ahead of the array, and encode at most that many entries; a null entry still ends the array earlier. A tag given by 't' must still reach the array. A '*' anywhere else should print a message saying where it belongs and return -1. Existing formats must encode as they do now.

`put_string_array` and `put_berval_array` share one loop shape: they start at `values` and advance a pointer until it meets a null entry. A null array pointer returns the incoming `result` at once, and a failed write ends the loop with -1. The only thing that tells either helper where the array stops is that null entry.

That suits a caller whose array is already terminated, and the search request encoder passes its attribute list this way with "{v}}". It is awkward for a caller that holds a pointer and a length, or that wants only the first part of a longer list. Such a caller has to allocate a second pointer array, copy the entries and append a null, only to describe a bound it already knows. Calling `ber_printf` once per entry avoids the copy, but it moves the loop and the handling of the tag into the caller.

Nothing in the format string can express the bound today. A '*' has no case of its own, so it reaches the default branch, which formats "unknown fmt %c" with the letter; that branch presumably also fails the call. The character is therefore free to take on a meaning, and C programmers already know it from `printf`, where it takes a width or precision from the argument list.

I considered two new letters, one for counted strings and one for counted bervals. That doubles the array letters for what is really one modifier, and the new letters would have to be kept in step with 'v' and 'V'. A prefix states the idea once. I also considered digits in the format, but the length is normally known only at run time, so it belongs among the arguments. `ber_len_t` is the codec's own type for lengths, so the count uses it too.

The count is a maximum, not an exact number. With a count of 5 and a null entry at index 2, two entries are written and the loop ends, just as the precision of "%.*s" does not override the terminator. This also keeps the helpers from passing a null string to `ber_put_string` or dereferencing a null `struct berval*`. The order of the two tests in the loop condition matters: the count has to be checked before `values[i]` is read, because a counted array need not have any entry at index `count`.

I keep the bound in a small struct, `ArrayLimit`, with a flag and a count, instead of reserving one count value to mean no limit. Every `ber_len_t` value then stays an honest count, including 0 and the largest one. A default-constructed `ArrayLimit` excludes no index, so a plain 'v' or 'V' still stops only at the null entry or at a failed write.

The tag needs care. A 't' stores its tag in the element for the next letter, and the code at the bottom of the loop decides after each letter whether that tag survives. If '*' went through that code, then in "t*v" it would use up the tag before the array was written. 'N' already avoids this with `continue`, and an accepted '*' can do the same. The comment on the override should then say that '*' and 'N' do not count as the next letter, since it currently says exactly the next letter.

The count itself must not outlive its array. Clearing it at the bottom of the loop is enough: the array letter passes through there, whereas the accepted '*' skips that point and so keeps its count for the letter that follows. In "*vv" the first array is limited and the second one is read up to its null entry.

A '*' before any other letter, or at the end of the format, is a mistake in the format. Ignoring it would leave its count unread, and every later `va_arg` would then take the wrong argument. I look at `f[1]` before reading anything, print a message that names the two valid letters, and set `result` to -1, which ends the loop. At the end of the format `f[1]` is the terminating NUL, so the same test covers that case. "*Nv" is refused too, because the rule is that '*' stands directly before the array letter.

Take the strings "cn", "sn" and "mail" in an array without a null entry, and the format "{*v}" with the count 2. Under the present lines the '{' opens a sequence, and the '*' then ends up as "unknown fmt *". Under the new lines the loop writes indexes 0 and 1 and stops at index 2 without reading it. The sequence holds two octet strings, 04 02 63 6e and 04 02 73 6e, which is eight octets of contents, assuming `ber_put_string` uses the universal octet string tag by default.

With "t*v", the tag 0x80 and a count of 1, the only output is 80 02 63 6e. With a count of 0 the loop body never runs and the helper returns the `result` it was given, exactly as an empty array does. A null array pointer returns before the count is looked at, so it still writes nothing whatever the count is.

Tests should pin down a count below, equal to and above the number of entries before a null, for both 'v' and 'V'. The below case should use an array with no null entry. Further cases are a count of 0, the tag in "t*v", an uncounted array after a counted one in "*vv", and -1 for "*s" and for a lone "*". Comparing the output of "*v" with that of "v" on a terminated copy checks the encoding without spelling out octets. Callers that use no '*' need no change, because their arguments are read in the same order and with the same types as before.

@@ -1,4 +1,14 @@
 // ber_printf: encoding driven by a format string, one letter per value.
+//
+// The array letters 'v' (strings) and 'V' (bervals) write the entries up to
+// the array's null entry. A '*' directly before either of them takes a
+// ber_len_t count, passed ahead of the array:
+//
+//   ber_printf(ber, "{*v}", count, names);
+//
+// At most count entries are then written, and none past them is read, so an
+// array of count entries needs no null entry. A null entry still ends the
+// array early. A '*' anywhere else is an error.
 
 #include <cstdarg>
 #include <cstdio>
@@ -11,22 +21,37 @@
 
 namespace {
 
-// Writes every string of a null-terminated array with the given tag; stops
-// at the first failure. An empty or null array writes nothing and leaves
-// the result as it was.
-int put_string_array(BerElement* ber, char** values, ber_tag_t tag, int result) {
+// The bound a '*' sets on the array after it. Without a count only the
+// array's null entry ends it.
+struct ArrayLimit {
+  bool counted = false;
+  ber_len_t count = 0;
+
+  // Whether the entry at index lies past the count and must not be read.
+  bool excludes(size_t index) const { return counted && index >= count; }
+};
+
+// Whether a '*' may stand before this letter.
+bool takes_count(char letter) { return letter == 'v' || letter == 'V'; }
+
+// Writes the strings of an array with the given tag, up to its null entry
+// or the limit, whichever comes first; stops at the first failure. An empty
+// or null array, or a count of zero, writes nothing and leaves the result
+// as it was.
+int put_string_array(BerElement* ber, char** values, const ArrayLimit& limit, ber_tag_t tag, int result) {
   if (values == nullptr) return result;
-  for (char** p = values; *p != nullptr; ++p) {
-    result = ber_put_string(ber, *p, tag);
+  for (size_t i = 0; !limit.excludes(i) && values[i] != nullptr; ++i) {
+    result = ber_put_string(ber, values[i], tag);
     if (result == -1) break;
   }
   return result;
 }
 
-int put_berval_array(BerElement* ber, struct berval** values, ber_tag_t tag, int result) {
+// The same for an array of pointers to bervals.
+int put_berval_array(BerElement* ber, struct berval** values, const ArrayLimit& limit, ber_tag_t tag, int result) {
   if (values == nullptr) return result;
-  for (struct berval** p = values; *p != nullptr; ++p) {
-    result = ber_put_ostring(ber, (*p)->bv_val, (*p)->bv_len, tag);
+  for (size_t i = 0; !limit.excludes(i) && values[i] != nullptr; ++i) {
+    result = ber_put_ostring(ber, values[i]->bv_val, values[i]->bv_len, tag);
     if (result == -1) break;
   }
   return result;
@@ -39,6 +64,8 @@
   va_list ap;
   va_start(ap, format);
   int result = 0;
+  // The count given by a '*' just before the current letter, if any.
+  ArrayLimit limit;
   for (const char* f = format; *f != '\0' && result != -1; ++f) {
     // The tag given by the most recent 't' (LBER_DEFAULT for none).
     const ber_tag_t tag = ber->tag;
@@ -81,10 +108,10 @@
         ber->tag_pending = 1;
         break;
       case 'v':
-        result = put_string_array(ber, va_arg(ap, char**), tag, result);
+        result = put_string_array(ber, va_arg(ap, char**), limit, tag, result);
         break;
       case 'V':
-        result = put_berval_array(ber, va_arg(ap, struct berval**), tag, result);
+        result = put_berval_array(ber, va_arg(ap, struct berval**), limit, tag, result);
         break;
       case '{':
         result = start_construction(ber, tag == LBER_DEFAULT ? LBER_SEQUENCE : tag);
@@ -100,6 +127,17 @@
         // A no-op that programs written for other codecs put before a
         // closing brace; it leaves the result and a pending tag as they are.
         continue;
+      case '*':
+        // Checked before the count is read; the end of the format fails too.
+        if (!takes_count(f[1])) {
+          ber_err_print("fmt * must precede v or V\n");
+          result = -1;
+          break;
+        }
+        // The count belongs to the next letter, and so does a pending tag,
+        // which is left as it is.
+        limit = ArrayLimit{true, va_arg(ap, ber_len_t)};
+        continue;
       default: {
         char text[32];
         std::snprintf(text, sizeof(text), "unknown fmt %c\n", *f);
@@ -108,7 +146,10 @@
         break;
       }
     }
-    // An override set by 't' survives exactly the next letter.
+    // A count set by '*' holds only for the letter directly after it.
+    limit = ArrayLimit{};
+    // An override set by 't' survives exactly the next letter, where '*' and
+    // 'N' do not count as one.
     if (ber->tag_pending != 0) {
       ber->tag_pending = 0;
     } else {
